CPPSotp2::Parse only half understands messages whose lines end in "\r\n". Header texts such as the app name keep a stray '\r', everything after the first parameter value is silently dropped, and a first line with nothing but a blank after the version counts as carrying result 0. Please accept such messages when the first line ends in "\r\n". That '\r' should then count as part of the line end, for the first line, header lines and parameter values alike. Messages whose first line ends in a plain '\n' must parse exactly as today, and composed replies should keep '\n'.

Parse treats '\n' as the only line end. It finds the first newline after the version marker, reads the result from the bytes before it, and then walks the header lines by searching for the next '\n'. A '\r' in front of that '\n' is therefore ordinary text. A peer that writes "\r\n" is not refused, because Parse still returns true, but the fields it leaves behind are partly wrong.

The mildest symptom is in the header texts. The line view runs from the first non-blank byte up to the newline, so "App: Freight\r\n" stores "Freight\r" as the app name. The same view feeds the other text headers, so a session id probably picks up the same extra byte. The server answers with SessionIdOf(), and a lookup by such an id would probably miss.

The worse symptom is in the parameters. After a Pv line the code sets line_end to the byte right behind the counted value, and the check at the bottom of the loop demands '\n' there. With "\r\n" line ends that byte is '\r', so the loop breaks. The parameter just read is already in received_, but every line after it is lost without any sign to the caller.

A concrete message shows both. Take "CALL SOTP/2.0\r\nApp: Freight\r\nPv: a;pt=int;pl=3\r\n007\r\nPv: b;pt=string;pl=1\r\nx\r\n". Under the present lines the app name is "Freight\r", parameter a arrives with the text "007", and b never appears because the byte after "007" is '\r'. Under the new lines the app name is "Freight", and both a and b are received.

The first line has a smaller flaw of the same origin. In "CALL SOTP/2.0 \r\n" the marker starts at 5, result_at is 14, the '\r' stands at 14 and the newline at 15. The present comparison of 14 with 15 succeeds, so has_result_ becomes true and the result is 0, as there are no digits. The same line with a plain '\n' has its newline at 14 and keeps no result. Once the text is taken to end at the '\r', the comparison is 14 against 14 and both forms agree. "OPEN SOTP/2.0 200\r\n" gives 200 before and after.

The simplest remedy would be to strip a '\r' before every '\n', whatever the message looks like. I do not want that, because it would change what a plain '\n' message yields today if one of its header texts really ends in '\r'. Instead the first line decides. If it ends in "\r\n", the whole message is read in that style; if it ends in '\n' alone, a '\r' stays text as it is now. The first newline is already located before anything is stored, so the decision costs one byte comparison.

Another option is to rewrite the buffer up front, turning each "\r\n" into '\n'. That would break the counted values: a value may itself contain "\r\n", and its pl length counts those bytes. It would also copy every message. The '\r' has to be judged only where the parser expects a line end, never inside a value.

So the knowledge about line ends belongs in one place that also knows the read position. I put it into a small LineReader class in the anonymous namespace, which holds the message view, the next position and a crlf_ flag. TextEnd says where a line's text stops, NextLine yields the next header line without its leading blanks, TakeValue hands out a counted value, and EndValue consumes the line end behind it. Parse no longer needs line_start, line_end and value_at, and the header branches keep working on the same line view.

The existing limits carry over. NextLine returns false when no '\n' follows, so a final unterminated line is still not read. TakeValue refuses a negative length or one that is larger than what remains after the Pv line, and Parse leaves the loop in that case as before. The parameter is still stored before the byte behind its value is examined, so a value that runs to the end of the message is still received and then ends the reading.

For a '\n' message EndValue reduces to the present check: the byte behind the value must exist and be '\n'. The old check at the bottom of the loop also ran after ordinary header lines, but there line_end was the newline just found, so it always passed. Moving it into the Pv branch changes nothing for those lines.

Within a "\r\n" message I stay tolerant of mixed ends. TextEnd drops a single '\r' only if one is present, and EndValue skips an optional '\r' and then insists on '\n'. A header line or value closed by a bare '\n' is therefore accepted too, which matters because a message that mixes them gets through to the '\n'-closed parts today. Two '\r' before the newline leave one in the text, since only one belongs to the line end. A '\r' behind a value that is not followed by '\n' stops the loop, as it does now.

The index arithmetic deserves a look. TextEnd reads the byte before a newline, and the constructor reads the byte before the first newline. That newline is searched from the version marker onwards, so the marker always precedes it and the index cannot fall below zero. For later lines the byte before is at worst the previous '\n', which is not '\r'. Removing the '\r' before FromWire is also safe for the wire encoding, because in GB18030 the later bytes of a multi-byte character never take the value of '\r'.

The replies do not follow the request's style. Mirroring it would need a new field on the object, and peers that read our text today expect '\n', so the composed format stays as it is. I state this in a comment next to ComposeSessionReply, because a reader who sees "\r\n" accepted on input may otherwise wonder. The description at the top of the file also gains a sentence about line ends.

Tests should pin the two-parameter message above, checking that the app name has no '\r' and that both parameters arrive. A value that itself contains "\r\n" should come back byte for byte with its counted length. "CALL SOTP/2.0 \r\n" should report no result, and "OPEN SOTP/2.0 200\r\n" should report 200. One more case should guard the old behaviour: a message whose first line ends in a plain '\n' and which has "App: Freight\r\n" later still yields "Freight\r".

@@ -3,8 +3,9 @@
  * Parse resets the object and finds the version marker. It takes the message kind from the first
  * word and an optional result code from the rest of the first line. It then reads header lines one
  * at a time, storing the call id, sign, operation, app name, session id, account fields and typed
- * parameters. The reply methods reuse the parsed call id and sign, so they belong after Parse on
- * the same object.
+ * parameters. Lines end in '\n', or in "\r\n" when the first line does; composed texts always use
+ * '\n'. The reply methods reuse the parsed call id and sign, so they belong after Parse on the
+ * same object.
  */
 #include "sotp/message.h"
 
@@ -30,6 +31,57 @@
 int32_t IntValue(std::string_view s) {
   return static_cast<int32_t>(LeadingInteger(s));
 }
+
+// Reads the lines after the first one and the counted parameter values between them. The first
+// line decides how lines end: when it ends in "\r\n", one '\r' right before the '\n' of a line
+// belongs to the line end and not to the text; when it ends in '\n' alone, a '\r' is plain text.
+class LineReader {
+ public:
+  // `first_newline` is the position of the '\n' that ends the first line. It follows the version
+  // marker, so there is always a byte before it.
+  LineReader(std::string_view msg, size_t first_newline)
+      : msg_(msg), next_(first_newline + 1), crlf_(msg[first_newline - 1] == '\r') {}
+
+  // Where the text of the line ended by the '\n' at `newline` stops.
+  size_t TextEnd(size_t newline) const {
+    return crlf_ && msg_[newline - 1] == '\r' ? newline - 1 : newline;
+  }
+
+  // Gives the next line without its leading blanks and its line end. A final line without '\n' is
+  // never read.
+  bool NextLine(std::string_view* line) {
+    const size_t newline = msg_.find('\n', next_);
+    if (newline == std::string_view::npos) return false;
+    const size_t at = SkipBlanks(msg_, next_);
+    const size_t end = TextEnd(newline);
+    *line = at < end ? msg_.substr(at, end - at) : std::string_view();
+    next_ = newline + 1;
+    return true;
+  }
+
+  // Gives the `length` bytes that follow the line read last, whatever they contain; false when the
+  // length is negative or reaches past the message.
+  bool TakeValue(int64_t length, std::string_view* value) {
+    if (length < 0 || static_cast<uint64_t>(length) > msg_.size() - next_) return false;
+    *value = msg_.substr(next_, static_cast<size_t>(length));
+    next_ += static_cast<size_t>(length);
+    return true;
+  }
+
+  // Steps over the line end behind a value; false when something else, or nothing, stands there.
+  bool EndValue() {
+    size_t at = next_;
+    if (crlf_ && at < msg_.size() && msg_[at] == '\r') ++at;
+    if (at >= msg_.size() || msg_[at] != '\n') return false;
+    next_ = at + 1;
+    return true;
+  }
+
+ private:
+  std::string_view msg_;
+  size_t next_;
+  bool crlf_;
+};
 
 // Call items share the "OPEN" word with open items, so a call reply composed here starts with
 // OPEN.
@@ -101,24 +153,21 @@
   protocol_kind_ = protocol;
   item_kind_ = item;
 
+  LineReader lines(msg, first_newline);
+
   // Skips the marker and one separator. For "OPEN SOTP/2.0 200\n", version_at is 5, result_at 14
-  // and the newline 17, giving result 200; for "CALL SOTP/2.0\n", result_at 14 lies past the
-  // newline at 13, so no result is kept.
+  // and the text ends at 17, giving result 200; for "CALL SOTP/2.0\n", result_at 14 lies past the
+  // end at 13, so no result is kept. The '\r' of a line end is not text, so "CALL SOTP/2.0 \r\n"
+  // keeps no result either.
   const size_t result_at = version_at + kVersion.size() + 1;
-  if (result_at < first_newline) {
+  const size_t first_end = lines.TextEnd(first_newline);
+  if (result_at < first_end) {
     has_result_ = true;
-    result_code_ = IntValue(msg.substr(result_at, first_newline - result_at));
-  }
-
-  size_t line_start = first_newline + 1;
-  while (line_start < msg.size()) {
-    const size_t newline = msg.find('\n', line_start);
-    // A final line without '\n' is never read.
-    if (newline == std::string_view::npos) break;
-    const size_t at = SkipBlanks(msg, line_start);
-    const std::string_view line = at < newline ? msg.substr(at, newline - at) : std::string_view();
-    size_t line_end = newline;
-
+    result_code_ = IntValue(msg.substr(result_at, first_end - result_at));
+  }
+
+  std::string_view line;
+  while (lines.NextLine(&line)) {
     const char first = line.empty() ? '\0' : line[0];
     if (first == 'C' && StartsWith(line, "Cid: ")) {
       call_id_ = IntValue(line.substr(5));
@@ -134,13 +183,11 @@
       const size_t pt = descriptor.find(";pt=");
       const size_t pl = pt == std::string_view::npos ? pt : descriptor.find(";pl=", pt + 4);
       if (pl != std::string_view::npos) {
-        const int64_t value_length = LeadingInteger(descriptor.substr(pl + 4));
-        const size_t value_at = newline + 1;
         // A length that is negative or reaches past the message ends the header loop.
-        if (value_length < 0 || static_cast<uint64_t>(value_length) > msg.size() - value_at) break;
+        std::string_view value;
+        if (!lines.TakeValue(LeadingInteger(descriptor.substr(pl + 4)), &value)) break;
         zavParameter p =
-            zavParameter::Text(FromWire(descriptor.substr(0, pt)),
-                               FromWire(msg.substr(value_at, static_cast<size_t>(value_length))));
+            zavParameter::Text(FromWire(descriptor.substr(0, pt)), FromWire(value));
         // Converting keeps the text as it came (ReceivedTextOf).
         p.ConvertTo(TypeCodeOf(descriptor.substr(pt + 4, pl - pt - 4)));
         // The parse result belongs to the parsing thread alone: no lock per parameter.
@@ -148,9 +195,9 @@
         // The end hint places an equal name after the earlier ones, so FindParam returns the first
         // one received.
         received_.emplace_hint(received_.end(), std::move(key), std::move(p));
-        // Reading continues after the value, and the byte found there must be '\n' or the loop
-        // stops.
-        line_end = value_at + static_cast<size_t>(value_length);
+        // Reading continues after the value, where a line end must stand or the loop stops. The
+        // loop also stops when the value runs to the end of the message.
+        if (!lines.EndValue()) break;
       }
     } else if (first == 'A' && StartsWith(line, "App: ")) {
       parsed_app_name_ = FromWire(line.substr(5));
@@ -167,10 +214,6 @@
         if (enc != std::string_view::npos) ua_password_ = FromWire(ua.substr(pwd + 5, enc - pwd - 5));
       }
     }
-
-    // Also ends the loop when a parameter value runs to the end of the message.
-    if (line_end >= msg.size() || msg[line_end] != '\n') break;
-    line_start = line_end + 1;
   }
   return true;
 }
@@ -199,6 +242,8 @@
   return zavParameter::Empty();
 }
 
+// The composed lines end in '\n' alone, also when the parsed request used "\r\n": the style of the
+// request is not kept after Parse.
 std::string CPPSotp2::ComposeSessionReply(int32_t result, const std::string& session_id) const {
   return ComposeSessionResponse(item_kind_, result, call_id_, session_id);
 }
